The long report behind the preview tests prints the same word on every detail row, so a row lost or repeated at a page break goes unnoticed. It is also always twenty rows long, which leaves a one-page report untested. Make its rows distinguishable and its length selectable. Then cover rows running on across pages, the four page buttons, the viewer's nearest-page rule, printing from the preview (both cancelled and accepted), and page output as PDF, text and PNG. The scripted print dialog should also start each test afresh, so that no test depends on an earlier one.

The fixture is where the weakness starts. In longLayout the detail band holds one label whose text is "linha", and the only other object is the page number in the footer. Every detail row therefore draws exactly the same thing. A check on such a report can tell which page number is on view, but it cannot tell which rows that page holds.

That matters most at page breaks. Suppose the engine dropped the last row of page 1, or drew it again on page 2. With the present layout both pages would still be columns of "linha", and a check on page numbers would pass. The data already holds what is needed, because the query selects the column I from N, counting from 1. The layout simply never prints it.

I therefore add a DBText component to the detail band, bound to the pipeline "N" and the field "I". It sits 40 mm from the left, clear of the label, whose default width is 30 mm. The label stays, because its fixed word is convenient to count in extracted text. The band height stays at 50, so the number of rows that fit on a page does not change.

The second limitation is the length. LongReport() takes no argument, and its statement ends the recursion with I < 20, so twenty rows are all it can give. I make the count a constructor parameter that defaults to 20, which means that existing declarations of LongReport report; still get the same rows. With an argument of 3 the condition becomes I < 3, and the query yields 1, 2 and 3.

Three rows of 50 mm take 150 mm, which fits on an A4 page with 10 mm margins and a 6 mm footer. That gives a true one-page report without a second layout. I considered writing a separate short fixture, but it would repeat the data set, source and pipeline wiring only to change one number. The constructor parameter says the same thing in one place.

To read the numbers back I want a small helper over Report::pages(). It walks the items of a page, keeps those from the detail band whose itemText is an integer, and returns them in drawing order. The band test matters because the footer's page number is also an integer. On page 1 of the twenty-row report, a helper without that test would mix the footer's 1 in with the row numbers.

The first new case joins these lists over all pages and compares the result with 1 to 20. Under the present layout the same helper would return an empty list for every page, since "linha" is not a number. With the new field, a row missing at a break leaves a gap and a repeated row shows up twice, so either fault fails the comparison. The case also requires each page to hold at least one row, which catches an empty trailing page.

For the buttons I drive the window through a table of steps: next, next, previous, last, previous, first. After each click I compare the viewer's page, the page field and the status label, because these are three views of the same state and could drift apart. At the ends, previous on page 1 and next on the last page must leave the page where it is. I use click() and not a simulated mouse press, so the page field's exit action does not interfere with what the button does.

The one-page report gets the same buttons, and each must leave page 1 on view with the status "Página 1 de 1". This is the extreme case in which the first and last pages coincide. I also check the viewer by itself: it has page 0 before it has a report, and gotoPage promises the nearest page when its argument is out of range. With twenty rows, asking for ten pages beyond the end must show the last page, while -3 and 0 must both show page 1.

Printing from the preview needs two answers from the scripted dialog. PdfPrintDialogs returns false while file is empty, which stands for a cancelled dialog, and prints to a PDF otherwise. In both cases the report's deviceType must be "Screen" afterwards, since the viewer's print is documented to go back to the screen. For the accepted print I compare only the first printed page with the first page on view. I leave the number of printed pages unasserted, because the default page range is probably up to the dialog.

That case exposes a dependency between tests. init() clears only shown, so file and prints survive from one test to the next. The demo model test sets file and expects prints to be 1, which holds today only if nothing has printed before it. Once another test prints, that count would be wrong. I give the dialogs a reset() that clears all three members, and call it from init().

For files, I check that the PDF, the text and the images each have one part per page. Text pages are separated by form feeds, so splitting gives exactly pageCount() parts, whereas pdftotext ends every page with one and gives one part more. On each page the count of "linha" must equal the number of rows the page holds. The images must be named longo_1.png and so on, and have the size renderPage gives at 150 dpi. A one-page report must keep the plain name, curto.png.

The demo model test already runs pdftotext inline, and two new cases need the same thing, so I move that into a helper. Its wait check becomes an early return of an empty list. The page-count comparison that follows expects pages + 1, so an unfinished process still fails the test there. With the helper at hand, the printed demo report can also be checked for the customer name on its first page, in addition to the "%PDF" signature.

I leave the table exports, CSV, HTML and Excel, out of this, because they read the data themselves and do not follow the generated pages, which are the subject here. What remains to be checked is the plain rendering of an integer field without a display format on both database backends. I expect "1" and not "1,00", because the component gives no format, and the row-order case would show a difference at once.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -30,6 +32,13 @@
 public:
     QString file;
     int prints = 0;
+    // As at the start: the print dialog is cancelled, nothing shown or printed yet.
+    void reset()
+    {
+        file.clear();
+        prints = 0;
+        shown.clear();
+    }
     bool print(QWidget*, QPrinter* printer) override
     {
         ++prints;
@@ -41,7 +50,7 @@
     }
 };
 
-// A report of many simple pages.
+// A report of many simple pages, each row with its number.
 report::Layout longLayout()
 {
     report::Layout l;
@@ -51,7 +60,12 @@
     report::Component label;
     label.type = report::ComponentType::Label;
     label.text = QStringLiteral("linha");
-    detail.components << label;
+    report::Component number;
+    number.type = report::ComponentType::DBText;
+    number.pipeline = QStringLiteral("N");
+    number.field = QStringLiteral("I");
+    number.left = 40;
+    detail.components << label << number;
     report::Band footer;
     footer.type = report::BandType::PageFooter;
     footer.height = 6;
@@ -64,18 +78,18 @@
     return l;
 }
 
-// Twenty rows over the long layout: a report of several pages.
+// Rows numbered from 1 over the long layout: by default twenty, a report of several pages.
 struct LongReport {
     data::DataSet rows;
     data::DataSource source;
     report::Pipeline pipe;
     report::Report r;
 
-    LongReport()
+    explicit LongReport(int count = 20)
     {
         rows.setConnection(&DBXConnection());
         rows.setCommandText(QStringLiteral(
-            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20) SELECT I FROM N"));
+            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) SELECT I FROM N").arg(count));
         source.setDataSet(&rows);
         pipe.setUserName(QStringLiteral("N"));
         pipe.setDataSource(&source);
@@ -85,6 +99,49 @@
     }
 };
 
+// The numbers of the rows on a page (0-based) of the long report, in the order they are drawn.
+QList<int> rowsOnPage(const report::Report& r, int pageIndex)
+{
+    QList<int> rows;
+    for (const report::DrawItem& it : r.pages()[pageIndex].items) {
+        bool isNumber = false;
+        const int row = r.itemText(it, pageIndex).toInt(&isNumber);
+        // The footer's page number is a number too.
+        if (it.band == report::BandType::Detail && isNumber)
+            rows << row;
+    }
+    return rows;
+}
+
+// The text of each page of a PDF, then what follows the last page's form feed; no entry at all
+// when pdftotext does not finish.
+QStringList pdfText(const QString& file)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", file, "-"});
+    if (!text.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+}
+
+QString statusOf(int page, const report::Report& r)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(r.pageCount());
+}
+
+// Shows the report in the window at "100%"; false when the window does not become active.
+bool showAtFullSize(TCF_Preview7& w, report::Report& r)
+{
+    w.setReport(&r);
+    w.resize(900, 600);
+    w.show();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    w.AdrockComboBox1->setCurrentIndex(7);
+    w.AdrockComboBox1Change();
+    return true;
+}
+
 } // namespace
 
 class TstPreview : public QObject {
@@ -95,7 +152,7 @@
 private slots:
     void initTestCase() { m_session.start(); }
 
-    void init() { m_session.dialogs->shown.clear(); }
+    void init() { m_session.dialogs->reset(); }
 
     void cleanupTestCase() { m_session.stop(); }
 
@@ -220,6 +277,140 @@
         QCOMPARE(w.ppViewer->currentPage(), 2);
     }
 
+    void rowsRunOnFromPageToPage()
+    {
+        LongReport report;
+        QList<int> rows;
+        for (int i = 0; i < report.r.pageCount(); ++i) {
+            const QList<int> onPage = rowsOnPage(report.r, i);
+            QVERIFY(!onPage.isEmpty());
+            rows << onPage;
+        }
+        // No row lost or repeated where a page ends.
+        QList<int> expected;
+        for (int row = 1; row <= 20; ++row)
+            expected << row;
+        QCOMPARE(rows, expected);
+    }
+
+    void pageButtons()
+    {
+        LongReport report;
+        const int last = report.r.pageCount();
+        QVERIFY(last >= 4);
+        TCF_Preview7 w;
+        QVERIFY(showAtFullSize(w, report.r));
+
+        const struct {
+            QToolButton* button;
+            int page;
+        } steps[] = {{w.B_Proxima, 2},   {w.B_Proxima, 3},         {w.B_Anterior, 2},
+                     {w.B_Ultima, last}, {w.B_Anterior, last - 1}, {w.B_Primeira, 1}};
+        for (const auto& step : steps) {
+            step.button->click();
+            QCOMPARE(w.ppViewer->currentPage(), step.page);
+            QCOMPARE(w.NumEdit1->value(), static_cast<long double>(step.page));
+            QCOMPARE(w.L_Status->text(), statusOf(step.page, report.r));
+        }
+        // At either end there is nowhere further to go.
+        w.B_Anterior->click();
+        QCOMPARE(w.ppViewer->currentPage(), 1);
+        w.B_Ultima->click();
+        w.B_Proxima->click();
+        QCOMPARE(w.ppViewer->currentPage(), last);
+    }
+
+    void singlePageReport()
+    {
+        LongReport report(3);
+        QCOMPARE(report.r.pageCount(), 1);
+        QCOMPARE(rowsOnPage(report.r, 0), (QList<int>{1, 2, 3}));
+        TCF_Preview7 w;
+        QVERIFY(showAtFullSize(w, report.r));
+        for (QToolButton* button : {w.B_Primeira, w.B_Anterior, w.B_Proxima, w.B_Ultima}) {
+            button->click();
+            QCOMPARE(w.ppViewer->currentPage(), 1);
+            QCOMPARE(w.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        }
+        // One page: the image keeps the name given.
+        const QString path = m_dir.filePath(QStringLiteral("curto.png"));
+        QCOMPARE(report.r.exportPng(path).size(), 1);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void viewerShowsTheNearestPage()
+    {
+        LongReport report;
+        const int last = report.r.pageCount();
+        report::Viewer viewer;
+        QCOMPARE(viewer.currentPage(), 0);
+        QCOMPARE(viewer.pageCount(), 0);
+        viewer.setReport(&report.r);
+        viewer.printToDevices();
+        QCOMPARE(viewer.currentPage(), 1);
+        QCOMPARE(viewer.pageCount(), last);
+
+        QSignalSpy changed(&viewer, &report::Viewer::pageChanged);
+        viewer.gotoPage(last + 10);
+        QCOMPARE(viewer.currentPage(), last);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), last);
+        for (int page : {-3, 0}) {
+            viewer.lastPage();
+            viewer.gotoPage(page);
+            QCOMPARE(viewer.currentPage(), 1);
+        }
+    }
+
+    void printFromThePreview()
+    {
+        LongReport report;
+        const auto onFirstPage = rowsOnPage(report.r, 0).size();
+        TCF_Preview7 w;
+        QVERIFY(showAtFullSize(w, report.r));
+
+        // The print dialog cancelled: the report is back on the screen.
+        w.B_Imprime->click();
+        QCOMPARE(m_session.dialogs->prints, 1);
+        QCOMPARE(report.r.deviceType, QStringLiteral("Screen"));
+        // Accepted: the page on view comes out first.
+        m_session.dialogs->file = m_dir.filePath(QStringLiteral("visualizado.pdf"));
+        w.B_Imprime->click();
+        QCOMPARE(m_session.dialogs->prints, 2);
+        QCOMPARE(report.r.deviceType, QStringLiteral("Screen"));
+        const QStringList printed = pdfText(m_session.dialogs->file);
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed[0].count(QStringLiteral("linha")), onFirstPage);
+    }
+
+    void pagesToFiles()
+    {
+        LongReport report;
+        const int pages = report.r.pageCount();
+        const QString pdf = m_dir.filePath(QStringLiteral("longo.pdf"));
+        report.r.exportPdf(pdf);
+        const QStringList fromPdf = pdfText(pdf);
+        QCOMPARE(fromPdf.size(), pages + 1);
+
+        QFile file(m_dir.filePath(QStringLiteral("longo.txt")));
+        report.r.exportText(file.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList fromText = QString::fromUtf8(file.readAll()).split(u'\f');
+        QCOMPARE(fromText.size(), pages);
+
+        const QStringList images = report.r.exportPng(m_dir.filePath(QStringLiteral("longo.png")));
+        QCOMPARE(images.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const auto rows = rowsOnPage(report.r, i).size();
+            QCOMPARE(fromPdf[i].count(QStringLiteral("linha")), rows);
+            QCOMPARE(fromText[i].count(QStringLiteral("linha")), rows);
+            QCOMPARE(QFileInfo(images[i]).fileName(), QStringLiteral("longo_%1.png").arg(i + 1));
+            const QImage image(images[i]);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), report.r.renderPage(i, 150).size());
+        }
+    }
+
     void reportOutputOnTheDemoModel()
     {
         QWidget window;
@@ -253,10 +444,7 @@
         QFile::remove(file);
         output.ExportReport(4, file, QStringLiteral("pdf"));
         QVERIFY(output.report()->pages().isEmpty());
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", file, "-"});
-        QVERIFY(text.waitForFinished(60000));
-        const QStringList pdfPages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        const QStringList pdfPages = pdfText(file);
         QCOMPARE(pdfPages.size(), pages + 1);
         QVERIFY(pdfPages[0].contains(QStringLiteral("Ana Luíza Fernandes")));
         QVERIFY(pdfPages[pages - 1].contains(QStringLiteral("Página %1 de %1").arg(pages)));
@@ -270,6 +458,7 @@
         QFile pdf(m_session.dialogs->file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(pdfText(m_session.dialogs->file).value(0).contains(QStringLiteral("Ana Luíza Fernandes")));
 
         // A model row whose layout is missing: the error reaches the caller and the objects stay
         // until the next run of the same model discards them.
